GetAxCryptDir can return the wrong folder for the encryption program registered in the open command. A quoted program path that contains a comma is cut at that comma. An unquoted command whose arguments contain a "/" gives a folder that includes part of those arguments. The suite can then miss an encryption program that is installed.

The folder should be right for a quoted path with commas. It should also be right for an unquoted command with arguments when the program it names exists on disk, with or without ".exe". Commands that are read correctly today should keep their result.

GetAxCryptDir reads the open command of a registered class and has to reduce it to the folder of the program in it. Such a command is a program path, possibly in quotes, usually followed by arguments such as "%1". The present code cuts the command at a comma first and looks at the quotes second. For an unquoted command it does not separate the arguments from the path at all.

The first fault is the order of these steps. GetDelimitedField returns field 1 of the text split at the delimiter, and it knows nothing about quotes. A comma inside a quoted path therefore ends the field before the closing quote is reached. The following indexOf finds no second quote, so the code takes its branch for a missing closing quote and keeps everything after the opening one.

Take the command "/opt/Crypt, Tools/enc" "%1", with the quotes as part of the text. Field 1 is "/opt/Crypt with only its opening quote, close is -1, and program becomes /opt/Crypt. ExtractFilePath then gives /opt/, and the function returns /opt. The right answer is /opt/Crypt, Tools, and the closing quote in the command already says so.

The second fault concerns unquoted commands. The existing comment says that an unquoted field is used as the path as it stands, and ExtractFilePath takes everything up to the last "/". With /opt/enc/tool %1 this works by luck, because the argument holds no slash. With /opt/enc/tool -k /etc/enc.key %1 the last slash belongs to the argument, so the function returns /opt/enc/tool -k /etc, which is not the folder of any program.

The result matters beyond this function. The program uses IsEncryptionToolInstalled to report the component, and that answer probably rests on this folder by way of GetEncryptionToolPath. A wrong folder probably means that an installed program is passed over for the bundled tool, or reported as missing when there is no bundled tool either.

For the quoted form the fix is to look at the quotes before anything else. When the trimmed command starts with a quote and has a closing one, the text between them is the path, with its commas and blanks. The example above then gives /opt/Crypt, Tools/enc as the program and /opt/Crypt, Tools as the folder. No file needs to exist for this, since the quotes settle the question in the text alone.

The unquoted form has no such marker. Cutting at the first blank would be the simplest rule, but it would break a path like /opt/My Tools/enc %1, which today correctly gives /opt/My Tools. The text alone cannot tell whether a blank or a comma belongs to the path or ends it, so I let the disk decide: each blank or comma is a possible end, and a candidate counts only if it names a file.

I try the longest candidate first. With the shortest first, a stray file /opt/My would win over /opt/My Tools/enc and turn a correct answer into /opt. Going from the long end is safe in the other direction too: a candidate that runs past the program into an argument with a slash would need a folder whose name begins with the program's name and continues with the argument text, which is very unlikely.

For /opt/enc/tool -k /etc/enc.key %1 the candidates are the whole text, then the text up to enc.key, then /opt/enc/tool -k, and finally /opt/enc/tool. When only the last one is a file, programInCommand returns it, and the folder becomes /opt/enc.

The registered command may also carry ".exe", while program files carry no such ending on this system. A strict file test would then reject /opt/enc/tool.exe although /opt/enc/tool is there, and the slash in the arguments would spoil the folder again. So isProgramFile accepts a path that ends in ".exe", in any case, when the file without that ending exists. I keep this apart from fileExists, because the other component files are meant to be found under their exact names.

When no candidate is a file, I fall back to what happens today: field 1 up to the first comma, trimmed. That keeps the answer for a program that has been removed, so /gone/enc/tool %1 still gives /gone/enc. It also means that a missing program with a slash in its arguments still gives an odd folder. I accept that, because nothing could be started from that folder anyway, and guessing at a shorter path could name an unrelated one.

A few odd inputs need care. An opening quote without a closing one is dropped and the rest is read as an unquoted command, which still reaches the comma fallback when nothing exists. An empty command never enters the loop and yields an empty program, so the isEmpty check still returns an empty folder. A pair of quotes with nothing between them also gives an empty program. The loop ends at position 0 or -1, so a separator at the very start cannot keep it running.

The cost is a handful of file tests for an unquoted command, one for the whole text and one for each blank or comma until a match, and a second one where a candidate ends in ".exe" and is not itself a file. RegReadStringHKCR returns at most 511 characters, so the number is bounded. Quoted commands, the usual form, need no file test here. I see no reason to cache the folder, since that would change when a newly registered program is noticed.

Tests should pin down the quoted path with a comma, and the unquoted command with a slash in its arguments, once with the plain program name and once with ".exe" in the command. A folder with a blank in its name, next to a file named like the part before the blank, guards the longest-first order. One case with a missing program should hold the fallback in place. The existing expectation that GetAxCryptDir returns the registered folder should pass unchanged, because commands that are read correctly today reach the same folder.

@@ -5,7 +5,9 @@
  * while its slot is still empty. The reset hook and ClearInstalledComponentCaches wipe every
  * cached answer. The mail-client calls depend on order: outlookVersion only reads what the
  * installed-probe stored, and the add-in file name and helper program both follow the cached
- * bitness answer.
+ * bitness answer. The folder of the registered encryption program comes from a class's open
+ * command: a quoted path is taken as it stands between its quotes, while an unquoted one is
+ * matched against the files on disk, because a blank or comma may belong to the path or end it.
  */
 #include "frame/InstalledComponents.h"
 
@@ -82,6 +84,15 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+bool isProgramFile(const QString& path)
+{
+    // A registered command may carry the ".exe" that program files do not have here, so
+    // "/opt/enc/tool.exe" also stands for the file "/opt/enc/tool".
+    const QString exe = QStringLiteral(".exe");
+    return fileExists(path) ||
+           (path.endsWith(exe, Qt::CaseInsensitive) && fileExists(path.chopped(exe.size())));
+}
+
 bool hasDefaultValue(const QString& key)
 {
     QString value;
@@ -89,6 +100,17 @@
     // and an empty value both give false.
     RegReadStringHKCR(key, QString(), value);
     return !value.isEmpty();
+}
+
+// The position of the last blank or comma in text before the position from, which is where an
+// unquoted program path may end; -1 when there is none.
+qsizetype programEndBefore(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (text.at(i).isSpace() || text.at(i) == u',')
+            return i;
+    }
+    return -1;
 }
 
 QString officeOutlookKey(int version)
@@ -174,6 +196,31 @@
     return join(folder, QStringLiteral("PfuSsMon32.cfg"));
 }
 
+// The path of the program that a registered command starts, without quotes and arguments.
+QString programInCommand(const QString& command)
+{
+    QString text = command.trimmed();
+    if (text.startsWith(u'"')) {
+        const qsizetype close = text.indexOf(u'"', 1);
+        // Everything between the quotes belongs to the path, blanks and commas included.
+        // Example: "\"/opt/Crypt, Tools/enc\" \"%1\"" gives /opt/Crypt, Tools/enc.
+        if (close > 0)
+            return text.mid(1, close - 1);
+        // Without a closing quote the rest is read like an unquoted command.
+        text.remove(0, 1);
+    }
+    // Only the disk tells where an unquoted path ends. The longest candidate is tried first, so
+    // "/opt/My Tools/enc %1" is not taken for a file "/opt/My" that happens to exist.
+    // Example: "/opt/enc/tool -k /etc/enc.key %1" gives /opt/enc/tool when that file exists.
+    for (qsizetype end = text.size(); end > 0; end = programEndBefore(text, end)) {
+        const QString candidate = text.left(end).trimmed();
+        if (isProgramFile(candidate))
+            return candidate;
+    }
+    // No such program on disk: the text up to the first comma, arguments included.
+    return GetDelimitedField(text, 1, QStringLiteral(",")).trimmed();
+}
+
 } // namespace
 
 // ---- Outlook ----------------------------------------------------------------
@@ -390,21 +437,13 @@
 {
     QString command;
     RegReadStringHKCR(QStringLiteral("axcrypt.File\\shell\\open\\command"), QString(), command);
-    // Keeps the trimmed part of the open command that GetDelimitedField returns as field 1 with a
-    // comma as the delimiter.
-    QString program = GetDelimitedField(command, 1, QStringLiteral(",")).trimmed();
-    // A quoted program path ends at its closing quote; the quotes are no
-    // part of the folder.
-    if (program.startsWith(u'"')) {
-        const qsizetype close = program.indexOf(u'"', 1);
-        // Example: "\"C:\Tools\enc.exe\" \"%1\"" has its closing quote at 17, so mid(1, 16) gives
-        // C:\Tools\enc.exe; without a closing quote, everything after the opening quote is kept.
-        program = close > 0 ? program.mid(1, close - 1) : program.mid(1);
-    }
+    // Quotes and arguments are no part of the folder, so the program path is taken out of the
+    // command first.
+    const QString program = programInCommand(command);
     if (program.isEmpty())
         return {};
-    // An unquoted field is used as the path as it stands, and the result is the containing folder
-    // without a trailing separator.
+    // The result is the containing folder without a trailing separator. It need not exist: a
+    // command that outlived its program still names the folder it was registered with.
     return ExcludePathDelimiter(ExtractFilePath(program));
 }
 
